In the dry-run summary, a person without a name or salary point gets stray spaces. A chosen number that is not among the current staff shows as the number, two spaces and then "：". Please space these lines cleanly whichever parts are missing, so clerks can read them easily. Lines for persons with a name and a point must stay as they are.

Both loops in AppraisalSummary write a person as Pidno, a space, Pname, a space and Pleve, and the two spaces are written whether or not the fields hold anything. That is right for a full roster row. However, a number given in AppraisalRequest::chosen that is not among the current staff is also reported as skipped, and its entry probably carries only the number. A roster row can also lack a name or a point, because empty text in PersonRow is stored as NULL. The summary is the text the clerk reads in the confirmation question, and the command-line tool prints it too, so the stray spaces are seen in both places.

Take a skipped entry with Pidno "A100000001", no name and no point. Today its line is "A100000001", two spaces, then "：" and the reason. With the separators tied to the parts, it becomes "A100000001：" and the reason. A skipped entry with the name "王小明" and the point "0190" gives "A100000001 王小明 0190：" and the reason both before and after.

I put the joining in one small helper, SummaryPerson, which starts from the number and adds a space only in front of a part that has text. Testing for the not-listed reason inside the skipped loop would be the narrower fix, but it would miss a roster row without a name or a point, and it would tie the layout to one message. Using the helper in both loops also keeps the two lists alike. In the list of changes, a person with a name but no old point now reads "王小明→0190" instead of having a space before the arrow.

The counts, the headings and the maxLines limit are not involved, since only the text of a person's line is built differently. A test should pin down a skipped entry with only a number, one with a number and a point but no name, and a full entry whose line is unchanged. Any existing check that expects the doubled space would have to be looked for, though I think one is unlikely.

@@ -96,6 +96,16 @@
   return plan;
 }
 
+// A person as the summary lines show them: number, name and point, one space apart. A chosen number
+// that is not listed has neither name nor point, and a roster row may lack either; a missing part
+// leaves no space behind, so "A100000001" alone stays "A100000001".
+std::string SummaryPerson(const PersonRow& p) {
+  std::string text = p.Pidno;
+  for (const std::string* part : {&p.Pname, &p.Pleve})
+    if (!part->empty()) text += " " + *part;
+  return text;
+}
+
 PointLadder LadderOrRefuse(TDM1& dm, const AppraisalRequest& r) {
   PointLadder ladder = PointLadder::InForce(dm, r.date);
   if (ladder.Empty())
@@ -218,8 +228,7 @@
     if (!header) s << "\n【變俸】", header = true;
     // shown counts every entry, but only the first maxLines are written: with maxLines 2 and five
     // changes, two lines appear, then "…另 3 人".
-    if (shown++ < maxLines)
-      s << "\n" << e.person.Pidno << " " << e.person.Pname << " " << e.person.Pleve << "→" << e.newPoint;
+    if (shown++ < maxLines) s << "\n" << SummaryPerson(e.person) << "→" << e.newPoint;
   }
   if (shown > maxLines) s << "\n…另 " << shown - maxLines << " 人";
   // Reset so the skipped list gets its own limit of maxLines.
@@ -228,8 +237,7 @@
   for (const AppraisalEntry& e : plan.entries) {
     if (e.skipped.empty()) continue;
     if (!header) s << "\n【略過】", header = true;
-    if (shown++ < maxLines)
-      s << "\n" << e.person.Pidno << " " << e.person.Pname << " " << e.person.Pleve << "：" << e.skipped;
+    if (shown++ < maxLines) s << "\n" << SummaryPerson(e.person) << "：" << e.skipped;
   }
   if (shown > maxLines) s << "\n…另 " << shown - maxLines << " 人";
   return s.str();
